The searches that list matches can report an empty match between two bytes of one UTF-8 character. A pattern such as `x*` on "é" gives three empty matches, and the middle one lies inside the character. A replacement built from those offsets then cuts the character apart and produces invalid UTF-8, and counts of matches come out too high. An empty match should be reported only at a character boundary, and one inside a character should not count towards the limit. Non-empty matches, and results on malformed bytes, should stay as they are.

`findAllIndex` collects matches by calling `Match` repeatedly from `pos`. An empty match currently has one reason to be dropped: it begins at `prevEnd`, the end of the previous match. Any other empty match goes into `out`, and the search resumes one byte further on. The loop therefore counts in bytes, while a pattern, under RE2's default encoding, is read as UTF-8 characters.

The text "é" is the two bytes C3 A9. With the pattern `x*`, the loop finds an empty match at 0 and stores (0,0), then searches from 1, stores (1,1), searches from 2 and stores (2,2). The pair (1,1) lies between C3 and A9. The header's `replaceAllFunc` cuts the text at these offsets, so a function returning "-" gives a dash, C3, a dash, A9 and a dash, which is not valid UTF-8. The result should be (0,0) and (2,2).

The obvious remedy is to advance `pos` by a whole character after an empty match. That cures `x*`, but it is not sufficient, because RE2 can find an empty position inside a character even when the search starts at a boundary. `\B` is judged from the neighbouring bytes, and neither C3 nor A9 is an ASCII word byte. On "aé", three bytes long, a search for `\B` from 0 passes over offsets 0 and 1 and stops at 2, inside "é". The present loop stores (2,2) and then (3,3), and only (3,3) is right.

So I test the position of the match instead of the step. The branch that already drops an empty match at `prevEnd` also drops one for which a new helper, `insideCharacter`, says that `s` falls within a character. For `x*` on "é", the match at 1 is dropped, `pos` becomes 2, and (2,2) follows. For `\B` on "aé", the match at 2 is dropped and (3,3) is stored. Keeping the step at one byte also means that a non-empty match which `\C` finds from a continuation byte is still found as today.

`insideCharacter` looks back at most three bytes, since a UTF-8 character has at most four, and asks whether a character starting there is long enough to reach past `pos`. A continuation byte can never be a lead byte, so a valid sequence found this way really is the character around `pos`. At the end of the text the answer is always no, because a sequence has to fit in the text to count.

Malformed text needs care. Simply treating every byte from 80 to BF as the inside of a character would drop empty matches beside stray bytes, which belong to no character. `characterLength` therefore checks the whole sequence and returns 1 for a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value above U+10FFFF. Empty matches between such bytes are reported as before. ASCII text gives 1 everywhere, so its results do not change, and the documented result of `a*` on "baac" still holds.

The limit behaves sensibly without further work, because it compares against `out.size()` and a dropped match never enters `out`. With a limit of 1, `\B` on "aé" gives (3,3) where it gives (2,2) today. `prevEnd` also stays untouched by a dropped match, which is harmless: `pos` has already moved beyond it. The extra cost falls only on empty matches, and it is a few byte comparisons each. Callers notice fewer empty entries on non-ASCII text. Yes-or-no tests and replacement go straight to RE2 and are not part of this.

Tests should pin down both examples with exact offsets, the `\B` case again with a limit of 1, and a four-byte character under `x*`, which should give (0,0) and (4,4). A lone A9 under `x*` should keep (0,0) and (1,1), and "baac" under `a*` should keep its three matches. A `replaceAllFunc` check on "é" would show that the character survives whole.

@@ -1,8 +1,8 @@
 /*
  * Wraps RE2 so that callers get a failed compile as an error value and matches as byte offsets or
  * copied strings. The list and submatch searches all rest on findAllIndex, which settles where
- * matches lie; submatchAt then matches again inside one such span to fill the groups. Yes-or-no
- * tests and replacement go straight to RE2.
+ * matches lie and keeps empty ones out of the inside of a UTF-8 character; submatchAt then matches
+ * again inside one such span to fill the groups. Yes-or-no tests and replacement go straight to RE2.
  */
 #include "util/regex.h"
 
@@ -10,6 +10,45 @@
 #include <cstdlib>
 
 namespace solvaren::util {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts at pos, which must lie before the end of text. Bytes
+// that form no valid character (stray, cut off, overlong, surrogate) count as 1 each.
+size_t characterLength(std::string_view text, size_t pos) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t len = 1;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (len > text.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (byteAt(pos + i) < low || byteAt(pos + i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Whether pos falls between two bytes of one valid UTF-8 character.
+bool insideCharacter(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (characterLength(text, pos - back) > back) return true;
+  return false;
+}
+
+}  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, bool caseInsensitive) {
   RE2::Options opts(RE2::Quiet);
@@ -47,14 +86,16 @@
   size_t pos = 0;
   size_t prevEnd = std::string_view::npos;
   // A negative limit means no limit; 0 gives nothing. With a* on "baac" the result is (0,0),
-  // (1,3), (4,4): the empty match at 3 touches the previous end and is dropped.
+  // (1,3), (4,4): the empty match at 3 touches the previous end and is dropped. With x* on the
+  // two-byte "é" it is (0,0), (2,2).
   while (pos <= text.size() && (limit < 0 || static_cast<int>(out.size()) < limit)) {
     re2::StringPiece m;
     if (!re_->Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) break;
     size_t s = static_cast<size_t>(m.data() - text.data());
     size_t e = s + m.size();
-    if (m.empty() && s == prevEnd) {
-      // An empty match right after the previous match is skipped.
+    if (m.empty() && (s == prevEnd || insideCharacter(text, s))) {
+      // An empty match right after the previous match is skipped, and so is one inside a character.
+      // Testing s, not just stepping by characters, also catches \B, which RE2 judges by bytes.
       pos = s + 1;
       continue;
     }
